The bonus set-up tests only run the whole round, so several promises in the header go unchecked. No check looks at the card or the scramble on its own. None covers a bonus die in the first column or row, a word with a doubled letter, or a scramble from just five clock readings. After a word that is too short, the state left for the board is not checked, and an error while reading the word has no test. Please cover these cases with exact expected values, so that a changed draw points to its step.

The header promises more than the tests hold the code to. `GetBonusCard` and `GetTangledWord` are declared as functions of their own, each with a precise account of when it reseeds and what it refuses, but the tests reach them only through `DrawBonusRound`. If the card or the scramble goes wrong, the failure appears as a wrong round and the reader has to work out which step moved. I want each step to have its own table of cases with exact values.

Exact values are possible because the generator is fully specified. A reseed sets the state to the clock's milliseconds, and a draw multiplies the state by 134775813, adds 1 modulo 2^32, and returns the high 32 bits of the state times n. The first draw after a reseed therefore depends only on the reading and on n. That lets me choose readings for the cells I want instead of accepting whatever a script happens to give.

Take `T`, which is 45296789. The state after one draw is 2099557098, and five times that is a little over 2.4 times 2^32, so the die coordinate is 2. At `T + 17` the state after the draw is 95778623, and five times that is still below 2^32, so the coordinate is 0. At `T + 11` the state is 3582091041 and the coordinate is 4. With these readings I can place the die in the first column and last row, and swapping them gives the last column and first row.

The swapped pair matters because column and row are two numbers of the same type, drawn the same way. A card on the diagonal cannot tell them apart, while `{0, 4}` beside `{4, 0}` can. I also keep one diagonal case, with both readings at `T + 17`, because the header states that two reseeds within one millisecond repeat the state. Another case, at `T + 25` and `T + 5`, gives `{1, 3}` and covers the middle of the range.

Midnight is one more input worth having for the card. The clock counts milliseconds since midnight UTC, so its value falls from 86399999 to 0 between two readings. The first reading gives column 3. The second leaves state 1 after the draw, so the row is 0. Nothing in the header treats this specially, and the case records that the two readings need not increase.

For the scramble, the case I miss most is a doubled letter. The header says taken positions are refused, and a position is not the same thing as a letter. An implementation that marked letters as used would pass on a word with five different letters, yet it could never finish "apple". With readings running on from `T + 1`, the accepted positions are 3, 4, 5, 1 and 2, which turns "apple" into "PLEAP". The last position is accepted at `T + 27`, so the clock is read 27 times.

The header also says that the scramble needs at least five different readings. I can pin that minimum with readings 27 milliseconds apart from `T + 13`, which draw 5, 4, 3, 2 and 1 in turn. "tiger" then becomes "REGIT" after exactly five readings, with no refusal on the way. If a further draw crept into the loop, the reading count would show it even when the letters came out right.

Repeated readings are the third property. `TwiceEach` always inserts 2 copies of a reading, so the set-up case that yields "RNAEC" can only be scripted with doubled readings. I want the same series once and three times over, to show that repeats cost readings but leave the order alone. The series from `T + 100000` in steps of 997 draws 2, 4, 0, 2, 3, 5, 1, so "crane" gives "RNAEC" after 7 readings. With three copies of each, every repeat is refused, either as 0 or as taken, and the last position falls on reading 19.

A second helper for three copies would duplicate the loop, so I give the existing one a `times` parameter and name it `StepReadings`. The set-up case passes 2 there and gets the same readings as before, so its expected card, record number and scramble stay as they are. The helper is local to this anonymous namespace, so the rename concerns no other file.

The step tests belong ahead of the whole-round cases, since the round is built from those steps. I make them parameterized tests with named cases, the way `TSetUpCase` is already used here, so a failing test name says which reading pattern broke. The card test also checks the state that is left: it must be the one the row's draw produces, because anything drawn after it would shift what follows.

That leftover state matters again when a round is abandoned. The header says that for a word shorter than five letters the draws made up to the word stand, and that the board is dealt afterwards from the state the last draw left. The present test checks that there is no round and that the clock is read 3 times, but a version that put the old state back would satisfy both checks. Comparing `random.State()` with the state after one draw at `T` closes that gap; for a fresh source, restoring would leave 0 instead of 2099557098.

I compute that expected state with a small helper, `StateAfterDraw`, which sets the state, draws once and returns the new state. The n passed to `Draw` does not affect the next state, so drawing from 1 is enough for any caller. Writing the literal numbers would also work, but they would explain nothing to a reader. The arithmetic of the generator is probably pinned by tests of its own, so leaning on it here seems fair, and the card and scramble cases still carry hand-derived results.

The last promise is that an I/O error from `getWord` passes through. I let the callback record the number it is asked for and then throw `std::runtime_error`. With the third reading at `T + 17`, the draw from the four entries of `Words` gives record 0, so the test also covers the first record of the store. It expects the same exception type, 3 clock readings, and the state that the record draw left. `std::runtime_error` comes from `<stdexcept>`, so I include that header directly.

I do not add further whole-round cases with a first board. Their expected faces depend on the letter table behind `NewFace`, and I would have to copy them from a run instead of deriving them. The step tests need only the generator's formula and the contracts in the header, so each expected value can be checked by hand. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,13 @@
 const std::vector<std::string> Words = {"apple", "tiger", "Crane", "planets"};
 constexpr std::uint32_t T = ((12 * 60 + 34) * 60 + 56) * 1000 + 789; // 12:34:56.789 UTC
 
-std::vector<std::uint32_t> TwiceEach(std::uint32_t from, std::uint32_t step, int count) {
+// count different readings, step milliseconds apart, each given the stated number of times.
+std::vector<std::uint32_t> StepReadings(std::uint32_t from, std::uint32_t step, int count,
+                                        int times) {
     std::vector<std::uint32_t> readings;
     for (int k = 0; k < count; ++k) {
-        readings.insert(readings.end(), 2, from + static_cast<std::uint32_t>(k) * step);
+        readings.insert(readings.end(), static_cast<std::size_t>(times),
+                        from + static_cast<std::uint32_t>(k) * step);
     }
     return readings;
 }
@@ -44,6 +48,15 @@
                                   const std::vector<std::uint32_t>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The state that a reseed at this millisecond and one draw leave; the state
+// moves on in the same way whatever range is drawn from.
+std::uint32_t StateAfterDraw(std::uint32_t millisecond) {
+    TRandomSource random;
+    random.SetState(millisecond);
+    random.Draw(1);
+    return random.State();
 }
 
 // The board the game deals from the source, row by row.
@@ -58,6 +71,68 @@
     }
     return rows;
 }
+
+struct TCardCase {
+    const char* Name;
+    std::uint32_t ColumnReading;
+    std::uint32_t RowReading;
+    TBonusCard Card;
+};
+
+class BonusSetUpCard : public testing::TestWithParam<TCardCase> {};
+
+TEST_P(BonusSetUpCard, drawsTheColumnThenTheRowAndNothingElse) {
+    const TCardCase& c = GetParam();
+    TScriptedClock clock({c.ColumnReading, c.RowReading});
+    TRandomSource random;
+    const TBonusCard card = GetBonusCard(random, clock);
+    EXPECT_EQ(card.Col, c.Card.Col);
+    EXPECT_EQ(card.Row, c.Card.Row);
+    EXPECT_EQ(clock.Readings, 2u);
+    EXPECT_EQ(random.State(), StateAfterDraw(c.RowReading));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripted, BonusSetUpCard,
+    testing::Values(TCardCase{"firstCellInOneMillisecond", T + 17, T + 17, {0, 0}},
+                    TCardCase{"firstColumnLastRow", T + 17, T + 11, {0, 4}},
+                    TCardCase{"lastColumnFirstRow", T + 11, T + 17, {4, 0}},
+                    TCardCase{"insideTheBoard", T + 25, T + 5, {1, 3}},
+                    // The last millisecond of the day, then the first of the next.
+                    TCardCase{"acrossMidnight", 86'399'999, 0, {3, 0}}),
+    [](const testing::TestParamInfo<TCardCase>& info) { return info.param.Name; });
+
+struct TScrambleCase {
+    const char* Name;
+    std::string Word;
+    std::vector<std::uint32_t> Readings;
+    std::string Tangled;
+    std::size_t ClockReadings; // one per position drawn, refused or not
+};
+
+class BonusSetUpScramble : public testing::TestWithParam<TScrambleCase> {};
+
+TEST_P(BonusSetUpScramble, takesEachPositionOnceInTheOrderDrawn) {
+    const TScrambleCase& c = GetParam();
+    TScriptedClock clock(c.Readings);
+    TRandomSource random;
+    EXPECT_EQ(GetTangledWord(c.Word, random, clock), c.Tangled);
+    EXPECT_EQ(clock.Readings, c.ClockReadings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripted, BonusSetUpScramble,
+    testing::Values(
+        // Positions are refused once taken, not letters: both P's are used.
+        TScrambleCase{"doubledLetter", "apple", {T + 1}, "PLEAP", 27},
+        // Positions 5, 4, 3, 2, 1 with no refusal: the fewest readings possible.
+        TScrambleCase{"fiveReadings", "tiger", StepReadings(T + 13, 27, 5, 1), "REGIT", 5},
+        // Repeats of a reading cost readings and leave the order alone.
+        TScrambleCase{
+            "eachReadingOnce", "crane", StepReadings(T + 100000, 997, 12, 1), "RNAEC", 7},
+        TScrambleCase{
+            "eachReadingThrice", "crane", StepReadings(T + 100000, 997, 12, 3), "RNAEC", 19}),
+    [](const testing::TestParamInfo<TScrambleCase>& info) { return info.param.Name; });
 
 struct TSetUpCase {
     const char* Name;
@@ -108,7 +183,7 @@
         // Each scramble reading comes twice: the repeat redraws a refused value.
         // A stored word in mixed case is scrambled in upper case.
         TSetUpCase{"readingsThatRepeat",
-                   Concat({T + 11, T + 5, T + 1}, TwiceEach(T + 100000, 997, 12)),
+                   Concat({T + 11, T + 5, T + 1}, StepReadings(T + 100000, 997, 12, 2)),
                    {4, 3},
                    2,
                    "RNAEC",
@@ -135,6 +210,22 @@
     EXPECT_EQ(random.State(), 0u) << "the board is dealt as if there were no bonus store";
 }
 
+TEST(BonusSetUp, anErrorReadingTheWordPassesThroughAndTheDrawsStand) {
+    TScriptedClock clock({T, T, T + 17});
+    TRandomSource random;
+    std::vector<std::int32_t> asked;
+    const auto failToRead = [&](std::int32_t n) -> std::string {
+        asked.push_back(n);
+        throw std::runtime_error("the word cannot be read");
+    };
+    EXPECT_THROW(
+        DrawBonusRound(static_cast<std::int32_t>(Words.size()), failToRead, random, clock),
+        std::runtime_error);
+    EXPECT_EQ(asked, std::vector<std::int32_t>{0}) << "the first record, asked for once";
+    EXPECT_EQ(clock.Readings, 3u) << "card, card and word; no scramble";
+    EXPECT_EQ(random.State(), StateAfterDraw(T + 17));
+}
+
 TEST(BonusSetUp, aWordShorterThanFiveLettersGivesNoRoundAndNeverWaits) {
     for (const std::string word : {"", "cat", "tige"}) {
         TScriptedClock clock({T, T, T}); // one millisecond for ever would hang a scramble
@@ -142,6 +233,7 @@
         const auto draw = DrawBonusRound(
             1, [&](std::int32_t) { return word; }, random, clock);
         EXPECT_FALSE(draw.has_value()) << word;
+        EXPECT_EQ(random.State(), StateAfterDraw(T)) << "the draws up to the word stand";
         EXPECT_EQ(clock.Readings, 3u) << "card, card and word; no scramble";
     }
 }
